Converting a hue, lightness and saturation back to RGB goes wrong when the hue lies well outside one turn. Hue 750 should give the same colour as hue 30, but it comes out black at lightness 0.5 and full saturation, and strongly negative hues give meaningless bytes. The marker hue 999, which RGBToHLS reports for a grey, also turns black there once the saturation is raised. A finite hue should mean the same colour however many turns it is off, and the marker should give a grey of the requested lightness. Results for hues within one turn must not change.

The fault starts in HLSValue, which corrects the hue by at most one turn. If the hue is above 360 it subtracts 360 once, and if the hue is below 0 it adds 360 once. That is enough for a hue from -360 to 720. Beyond those limits the corrected value is still outside the turn, and the trapezoid is then read at a position where it has no meaning.

HLSToRGB narrows the safe range further, because it reads red at hue + 120 and blue at hue - 120. A caller's hue therefore has to lie between -240 and 600 for all three reads to land inside the turn after a single correction. A picker that adds an offset to a stored hue, or a wheel that keeps counting as the user drags it round, can leave that range with a perfectly sensible angle.

Take hue 750 with lightness 0.5 and saturation 1, so m2 is 1 and m1 is 0. Today red reads 870, which becomes 510, green reads 750, which becomes 390, and blue reads 630, which becomes 270. All three are past 240, where the trapezoid stays at m1, so the result is black. With the hue brought fully into one turn, the three positions are 150, 30 and 270. The values are then 1, 0.5 and 0, and the bytes are 255, 127 and 0, exactly what hue 30 gives.

The negative side is worse, because the first test is simply hue < 60. HLSValue(-690, 1, 0) corrects the hue to -330, takes the rising branch and returns -5.5, far outside the interval from m1 to m2. The conversion to a byte keeps only the low eight bits, so such a value turns into an arbitrary channel instead of an obviously wrong one. Since -690 is also hue 30, the right answer is 0.5.

The second problem is the value 999. RGBToHLS sets saturation 0 and hue 999 for a grey, and the way back ignores that hue because HLSToRGB returns early when saturation == 0. If a caller takes a grey apart, raises the saturation and converts again, 999 is used as an angle. At lightness 0.5 and saturation 1 the three reads end up at 759, 639 and 519, all of them give m1, and a mid grey becomes black.

These two problems have to be solved together. If I only repaired the reduction, 999 would become 279, and the same grey would turn violet: red would read 39 and blue 159, giving bytes 165, 0 and 255. That colour has no basis in the input, since the marker means that there is no hue. HLSToRGB should therefore recognise the marker before any angle arithmetic and take the branch it already has for zero saturation. The example then gives 127 in every channel, because floor(127.5) is 127.

For the reduction itself I prefer std::fmod to a loop that subtracts 360 repeatedly. A loop takes longer as the hue grows, and it never ends for an infinite hue or for one so large that subtracting 360 leaves it unchanged. std::fmod is exact and cmath is already included. Its remainder keeps the sign of the hue, so a negative remainder needs one more turn added.

I also considered reducing the hue once in HLSToRGB and leaving HLSValue alone. HLSValue is declared in the header and can be called directly, so it would still be wrong there. Reducing a negative hue before adding 120 could also change the rounding of fractional hues that work today, and with a floor behind it a tiny difference can move a byte by one. Keeping the reduction in HLSValue avoids both drawbacks.

Hues that already work keep their results. Between 360 and 720 the remainder is the same number as hue - 360, and between -360 and 0 it is the hue itself, to which 360 is added as before. Hues 360 and 720 are the two values that take a different path: they currently end up at 360 and give m1, whereas they will become 0 and start the rising branch, which also gives m1. An infinite hue yields NaN from std::fmod, fails the comparisons and ends at m1, which is also what a positive infinite hue gives now.

Comparing the hue with 999 by equality is safe, because the marker is assigned as a constant and never computed. The cost is that a caller who really means an angle of 999 degrees has to pass 279. The header already documents 999.0 as undefined, so I consider that value reserved. HLSValue does not need to know about the marker: it works on positions that HLSToRGB has already shifted, and a plain 999 gives m1 both before and after.

RGBToHLS should use the same named marker and the same reduction, so that what it produces and what HLSToRGB accepts follow one definition. Its results stay as they are: magenta still goes from -1 to -60 to 300, and a grey still reports saturation 0 and hue 999. The comments that mention a single shift have to be brought up to date as well.

Tests should pin HLSValue at 750 and -690 next to 30, and HLSToRGB at hue 750 against hue 30 for all three channels. They should also check that hue 999 with lightness 0.5 and saturation 1 gives 127, 127 and 127. HLSToColorRef and HLSToRGBQuad probably inherit the corrected bytes through HLSToRGB, so one packed example, such as 0x007FFF from HLSToColorRef for hue 750, would confirm that. The boundaries at -360, 0, 360 and 720 are worth keeping as cases that must all give m1.

@@ -1,8 +1,12 @@
 /*
  * Converts between RGB bytes and hue, lightness and saturation, where hue is in degrees and
- * lightness and saturation run from 0 to 1. Results are also packed as a COLORREF, with red in the
- * low byte, or as a DWORD with red in bits 16 to 23. RGBQuadToHLS reads that same DWORD layout
- * back.
+ * lightness and saturation run from 0 to 1. A hue may lie any number of turns outside 0 to 360 and
+ * then means the same colour as the matching angle within one turn. The exception is 999, which
+ * marks a colour without a hue: RGBToHLS gives it for greys, and HLSToRGB turns it into a grey
+ * whatever the saturation is.
+ *
+ * Results are also packed as a COLORREF, with red in the low byte, or as a DWORD with red in bits
+ * 16 to 23. RGBQuadToHLS reads that same DWORD layout back.
  */
 #include "colour/Tclrutil.h"
 
@@ -10,6 +14,21 @@
 #include <cstdint>
 
 namespace {
+
+// Degrees in one turn of the hue circle.
+constexpr double FullTurn = 360.0;
+
+// The hue of a colour that has none. It is a marker and not an angle, so it has to be recognised
+// before any angle arithmetic; as an angle it would be 279, a violet.
+constexpr double NoHue = 999.0;
+
+// Brings a hue that is any number of turns off into the turn from 0 to 360. For example, 750 and
+// -690 both give 30. An infinite or NaN hue gives NaN.
+double wrapHue(double hue) {
+    // The remainder keeps the sign of the hue: -690 leaves -330, which needs one more turn.
+    const double rest = std::fmod(hue, FullTurn);
+    return rest < 0 ? rest + FullTurn : rest;
+}
 
 // floor(value x 255) truncated to a byte. Values outside what a 64-bit integer holds, and NaN,
 // come from nonsense input; they give 0 instead of undefined behaviour.
@@ -25,15 +44,12 @@
 
 } // namespace
 
-// The hue is shifted by one turn, then follows a trapezoid: it rises from m1 to m2 over 0 to 60,
+// The hue is brought into one turn, then follows a trapezoid: it rises from m1 to m2 over 0 to 60,
 // holds m2 up to 180, falls back to m1 by 240 and stays at m1 after that. For example, hue 30 with
-// m2 = 1 and m1 = 0 gives 0.5.
+// m2 = 1 and m1 = 0 gives 0.5, and so do hues 750 and -690. An infinite or NaN hue fails every
+// comparison below and gives m1.
 double HLSValue(double hue, double m2, double m1) {
-    if (hue > 360) {
-        hue -= 360;
-    } else if (hue < 0) {
-        hue += 360;
-    }
+    hue = wrapHue(hue);
     if (hue < 60) {
         return m1 + (m2 - m1) * hue / 60;
     }
@@ -51,13 +67,17 @@
     const double m2 = lightness <= 0.5 ? lightness * (1 + saturation)
                                        : lightness + saturation - lightness * saturation;
     const double m1 = 2 * lightness - m2;
-    // With no saturation the colour is grey and the hue is ignored.
-    if (saturation == 0) {
+    // With no saturation the colour is grey and the hue is ignored. Without a hue there is nothing
+    // to saturate, so the colour is a grey of the same lightness too. That case arises when the
+    // saturation of a grey from RGBToHLS is raised: lightness 0.5 then gives 127 in each channel.
+    if (saturation == 0 || hue == NoHue) {
         red = green = blue = channelByte(lightness);
         return;
     }
     // For pure red, with hue 0 and m2 = 1, m1 = 0: red reads hue 120, giving 1, which becomes 255;
     // green reads hue 0, giving 0; blue reads hue -120, which becomes 240, giving 0.
+    // Hue 750 is hue 30 two turns on: red reads 870, which becomes 150, giving 255; green reads
+    // 750, which becomes 30, giving 127; blue reads 630, which becomes 270, giving 0.
     red = channelByte(HLSValue(hue + 120, m2, m1));
     green = channelByte(HLSValue(hue, m2, m1));
     blue = channelByte(HLSValue(hue - 120, m2, m1));
@@ -80,10 +100,11 @@
     const double max = Max3(r, g, b);
     const double min = Min3(r, g, b);
     lightness = (max + min) * 0.5;
-    // Grey has no hue, so it gets saturation 0 and the marker hue 999.
+    // Grey has no hue, so it gets saturation 0 and the marker hue 999. HLSToRGB knows the marker,
+    // so the colour stays grey even if the caller changes the saturation before converting back.
     if (max == min) {
         saturation = 0;
-        hue = 999.0;
+        hue = NoHue;
         return;
     }
     // For pure red, max is 1 and min is 0, so lightness is 0.5, saturation is 1 and hue is (0 - 0)
@@ -97,11 +118,9 @@
     } else {
         hue = 4 + (r - g) / delta;
     }
-    hue *= 60;
-    // For example, magenta (1, 0, 1) gives (0 - 1) / 1 = -1, then -60, then 300.
-    if (hue < 0) {
-        hue += 360;
-    }
+    // For example, magenta (1, 0, 1) gives (0 - 1) / 1 = -1, then -60, then 300. The result lies
+    // within one turn, so it can never be mistaken for the marker hue.
+    hue = wrapHue(hue * 60);
 }
 
 COLORREF RGBToColorRef(int red, int green, int blue) {
